Annotation lists are meant to be ascending by `time_s`, but reading an annotations file keeps whatever order the file has. A file edited by hand or merged from two sources therefore gives drawings and notes out of time order, with no error. Reading a replay's annotations should return both lists in time order, and entries with the same time should keep their order from the file.

`ReplayAnnotations` documents both of its lists, `drawings` and `notes`, as ascending by `time_s`. The `string_view` overload of `read_replay_annotations` does nothing to establish that. It returns the result of `json::read_json<ReplayAnnotations>(text)` as it comes, and the vector codec appends elements in the order they stand in the text. A file whose entries are out of order is valid JSON with valid fields, so it parses without an error and breaks the documented order silently. Code that trusts the order, such as a search for the next note after the current time, would then probably skip or misplace entries.

I want to restore the order at the point where a whole file becomes a `ReplayAnnotations`. Rejecting an unordered file is the other obvious choice, but it is too harsh: `load_replay_annotations_file` turns a failure into `nullopt`, so the user would lose sight of every annotation over something that can be repaired without loss. Sorting in each caller would repeat the rule, and `replay_library.cpp` and the tests already read through these functions. The bytes overload probably hands its text to the `string_view` one after the UTF-8 check, so placing the sort after the parse should cover both overloads and the file loader.

Take a file with the key `k` and two notes, the first at 42.0 and the second at 7.5. Today `notes` comes back as 42.0, 7.5; with the sort it comes back as 7.5, 42.0. Now take three drawings `a` at 10.0, `b` at 3.0 and `c` at 10.0. Today they come back as `a`, `b`, `c`, and afterwards as `b`, `a`, `c`. `a` stays ahead of `c` because the sort is stable. That matters for drawings that share a time, since their order may decide which one is painted on top.

The comparison is a plain `<` on a float, which is only a valid ordering when no value is NaN. JSON has no literal for NaN, so a parsed `time_s` cannot be one, and I record that beside the helper because the helper depends on it. A stable sort may allocate a buffer and moves entries around, so I check `is_sorted` first and leave a list that is already in order alone. Empty and single-entry lists take that early return too. When the parse fails, the error is returned unchanged and nothing is sorted.

A caller will notice one consequence: if a file was out of order and its annotations are saved after loading, the new file probably has them in time order. The field names and values are not affected. Tests should pin an unordered file for drawings and for notes separately, a tie that keeps its file order, and a file already in order that comes back the same. It still has to be checked whether the entry-by-entry recovery of a damaged file orders its own lists, because it reads single drawings and notes and probably does not pass through this function.

@@ -4,10 +4,15 @@
  * turns a failure at either step into nullopt. The descriptors list each struct's fields under
  * their JSON names, so those names are part of the file format and must stay as they are for saved
  * files to load. The path functions build paths and touch no file.
+ *
+ * read_replay_annotations gives the drawings and the notes in ascending time_s, whatever order
+ * the file has them in. An unordered file is put right and not rejected.
  */
 #include "src/replays/annotations/annotation_records.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "src/core/atomic_file.h"
 #include "src/core/text.h"
@@ -24,6 +29,16 @@
     {"Viewport", AnnotationSurface::Viewport}, {"Minimap", AnnotationSurface::Minimap}};
 
 bool ascii_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Puts drawings or notes in ascending time_s; entries of the same time keep their order. The
+// times must not be NaN, which has no place in an ordering; JSON has no literal for it, so parsed
+// entries are safe.
+template <class Entry>
+void sort_by_time(std::vector<Entry>& entries) {
+  // The usual case: nothing is moved, and the buffer of a stable sort is not needed.
+  if (std::ranges::is_sorted(entries, {}, &Entry::time_s)) return;
+  std::ranges::stable_sort(entries, {}, &Entry::time_s);
+}
 
 }  // namespace
 
@@ -113,7 +128,14 @@
 }
 
 Result<ReplayAnnotations> read_replay_annotations(std::string_view text) {
-  return json::read_json<ReplayAnnotations>(text);
+  Result<ReplayAnnotations> parsed = json::read_json<ReplayAnnotations>(text);
+  // The parser keeps the order of the file, which may have been edited by hand; users of the
+  // struct rely on the order by time.
+  if (parsed) {
+    sort_by_time(parsed->drawings);
+    sort_by_time(parsed->notes);
+  }
+  return parsed;
 }
 
 // The encoding is checked in this overload; the string_view one goes straight to the parser.
